The check for automatically sent mail misjudges header fields that are folded over several lines. A reply marker whose value begins on the continuation line is read as empty, so a "Precedence" of "bulk" written that way goes unnoticed and an "Auto-Submitted" of "no" counts as automatic. A continuation line that contains a colon is also taken for a field of its own, so an ordinary folded subject can suppress the reply. A folded field should be judged exactly as if it stood on one line, so that people get their answers and bulk mail does not.

SentAutomatically walks the header one physical line at a time. It cuts at each LF, drops a trailing CR, looks for a colon and compares the text before it with the three field names it knows. A header field is not the same thing as a line, though: a field may be folded, and every line that begins with a blank or a tab then belongs to the field above it. The loop never looks at the first character of a line, and this is the cause of the problem.

The comment in the loop says that folded continuations are skipped because they have no colon, and that a folded value is judged by its first line only. The first claim is true only of continuations that happen to hold no colon. Take "Subject: Filters\r\n List-Id: and others\r\n". The second line has a colon, Trimmed takes the leading blank off its name, the name equals "List-Id", and the function returns true. A person's question about mail filters therefore gets no reply.

The second claim is accurate, but the result is wrong in both directions when the first line holds nothing after the colon. For "Auto-Submitted:\r\n no\r\n" the value is empty, so the keyword is empty too; that differs from "no" and the message counts as automatic, although it says the opposite. For "Precedence:\r\n bulk\r\n" the empty value matches none of "bulk", "list" and "junk", the line " bulk" has no colon and is passed over, and the function returns false, so bulk mail gets an answer.

The smallest remedy would be to skip every line that starts with a blank. That cures the subject example, but it leaves both empty-value cases as they are. I prefer to join the lines of a field before judging it, in a small helper, NextField, which hands over one whole field per call. The line ends go and the leading blanks of the continuations stay, which is how unfolding is normally defined. The name and value comparisons can then stay as they are, because they see the text they would see if the field had been written on one line.

With that, the subject example becomes the single text "Subject: Filters List-Id: and others". Its first colon follows "Subject", no known name matches, and the result is false. "Auto-Submitted:\r\n no\r\n" becomes "Auto-Submitted: no" and gives false, while "Precedence:\r\n bulk\r\n" becomes "Precedence: bulk" and gives true. "Auto-Submitted:\r\n auto-replied\r\n" is true under the present code only because its value looks empty; it stays true, now because of the keyword itself.

One result moves the other way, and I accept it. "Precedence: bulk\r\n (weekly)\r\n" matches today because only the first line is compared. Joined, the value is "bulk (weekly)", which does not match, just as the same text on one line does not match now. The existing rule is that the whole trimmed value must match, so I keep that rule and make its comment mention folded lines.

The end conditions need care. An empty line still ends the header, and the helper tests for it only when it starts a new field. An empty line met after a field does not begin with a blank or a tab, so it closes that field, and the next call then reports the end. A line holding only blanks is a continuation and adds nothing that trimming does not take off. If the very first line begins with a blank, there is no field for it to continue, so it is still read as a field, as today. A last line without an LF is taken up to the end of the text, and the position one past the end simply stops the loop.

The function is declared for use elsewhere, and its signature stays the same. Received mail reaches RunResponder with its spool file, so this is where the difference shows; fetched mail is handed over without a descriptor. Tests should pin the four folded inputs with their new results, the folded "bulk (weekly)" value, a tab as the folding character, and a "List-Id:" line after the empty line, which must not count.

@@ -2,7 +2,8 @@
  * Writes an auto-reply built from a responder's text file into the sender's mailbox or the forward
  * queue. RunResponder looks up the responder record and checks the sender against its exception
  * masks. It then checks the answered message's header, read by ReadHeader and judged by
- * SentAutomatically. It picks the destination with ChooseDestination and writes a header followed
+ * SentAutomatically, which takes it field by field with the folded lines of a field joined. It
+ * picks the destination with ChooseDestination and writes a header followed
  * by the text file through MessageFileWriter, committing only when every write succeeded. The
  * optional responder log and the service's transaction log receive progress and failure lines.
  */
@@ -102,6 +103,27 @@
   return header;
 }
 
+// Reads the field of `header` that starts at *pos into *field and moves *pos behind it. Folded
+// lines are joined: their line ends are dropped, the blanks that begin them stay. False at the
+// end of the header, which is its empty line or the end of the text.
+bool NextField(std::string_view header, size_t* pos, std::string* field) {
+  field->clear();
+  bool first = true;
+  while (*pos < header.size()) {
+    // After the first line only lines that begin with a blank or a tab belong to the field.
+    if (!first && header[*pos] != ' ' && header[*pos] != '\t') break;
+    size_t end = header.find('\n', *pos);
+    if (end == std::string_view::npos) end = header.size();
+    std::string_view line = header.substr(*pos, end - *pos);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (first && line.empty()) return false;  // the end of the header
+    field->append(line);
+    *pos = end + 1;
+    first = false;
+  }
+  return !first;
+}
+
 std::string_view Trimmed(std::string_view text) {
   size_t first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
@@ -113,16 +135,11 @@
 
 bool SentAutomatically(std::string_view header) {
   size_t pos = 0;
-  while (pos < header.size()) {
-    size_t end = header.find('\n', pos);
-    if (end == std::string_view::npos) end = header.size();
-    std::string_view line = header.substr(pos, end - pos);
-    pos = end + 1;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.empty()) break;  // the end of the header
+  std::string field;
+  while (NextField(header, &pos, &field)) {
+    const std::string_view line = field;  // the whole field as one line
     size_t colon = line.find(':');
-    // Lines without a colon, such as folded continuations, are skipped, so a folded value is
-    // judged by its first line only.
+    // Text without a colon is no field and is skipped.
     if (colon == std::string_view::npos) continue;
     std::string_view name = Trimmed(line.substr(0, colon));
     std::string_view value = Trimmed(line.substr(colon + 1));
@@ -131,7 +148,7 @@
       std::string_view keyword = Trimmed(value.substr(0, value.find_first_of(";( \t")));
       if (!EqualsNoCase(keyword, "no")) return true;
     } else if (EqualsNoCase(name, "Precedence")) {
-      // The whole trimmed value must match, so "bulk; x" does not count.
+      // The whole trimmed value must match, folded lines included, so "bulk; x" does not count.
       if (EqualsNoCase(value, "bulk") || EqualsNoCase(value, "list") || EqualsNoCase(value, "junk"))
         return true;
     } else if (EqualsNoCase(name, "List-Id")) {
